The component tests do not exercise `TComponentLink`, although `rtl/Component.h` makes specific promises about it. If link handling broke, these tests would still pass. Please cover two promises. When a linked component is freed, the link that is still attached hears of it before its holder's `Notification`. Once the last link between two components is cut, the holder no longer gets the removal notice.

`rtl/Component.h` documents `TComponentLink` with an exact contract. Two linked components watch each other, a link is cut and told when its target is freed, that happens before the holder's `Notification`, and cutting the last link drops the notices. The tests in this file work with probes and direct notices, such as the one that ends by expecting just "free watched" when `LWatched` dies. None of them creates a link, so a wrong order or a leftover notice on that path goes unnoticed here.

`TComponentLink` cannot be used directly from a test: its constructor, `Link` and `Unlink` are protected, and `LinkedFreed` is pure virtual. I therefore want a small `TProbeLink` beside the existing probe. It makes `Link` and `Unlink` public through using-declarations, and it writes its name plus " freed" into the same log that the probes use. A boolean member would show that the link was told, but not whether this came before the holder's notice. A shared log gives the order in one comparison. The alternative of making the probe itself hold a link would change a class that the other tests rely on, for no gain.

The first case gives one holder two links to the same target, and then unlinks the first. When the target is deleted, the log should be "free target", "second freed", "holder remove". This one comparison pins down three things: the cut link stays silent, the remaining link keeps the watch alive, and the link is told ahead of its holder. If cutting any link dropped the notices, "holder remove" would be missing; if the holder were told first, the last two entries would be swapped. I leave only one link attached when the target dies, because the header does not say in which order several links are told.

The second case links once, unlinks and deletes the target. The expected log is just "free target". If a notice outlived the last link, "holder remove" would follow it and the comparison would fail. With the present tests, neither fault produces a failure, since no link is ever made.

Lifetime needs some care. The log is declared first, then the holder, then the links, so the links are destroyed before the holder and the log outlives them all. `TProbeLink` does not call `Unlink` in its destructor, because the header only describes unlinking a link that is linked. Instead, each test leaves its links cut, either by `Unlink` or by the death of the target, and a comment on the class says so. `LinkedFreed` has to stay noexcept like the base declaration. A failed allocation in `push_back` would then end the process, which is acceptable in a test helper. I rely on the documented behaviour of the implementation, so the expectations go no further than the header's comments.

@@ -43,6 +43,22 @@
 private:
   // A reference, so each test declares its log before its probes: the probes on the stack are then
   // destroyed while the log still exists.
+  std::vector<std::string>& FLog;
+};
+
+// Logs when its target is freed. It does not unlink itself, so a test has to leave it cut.
+class TProbeLink : public TComponentLink {
+public:
+  TProbeLink(TComponent* AHolder, const char* AName, std::vector<std::string>& ALog)
+      : TComponentLink(AHolder), FName(AName), FLog(ALog) {}
+  using TComponentLink::Link;
+  using TComponentLink::Unlink;
+
+protected:
+  void LinkedFreed() noexcept override { FLog.push_back(FName + " freed"); }
+
+private:
+  std::string FName;
   std::vector<std::string>& FLog;
 };
 
@@ -108,6 +124,30 @@
   EXPECT_EQ(LLog, (std::vector<std::string>{"free watched"}));
 }
 
+TEST(ComponentTest, RemainingLinkIsToldBeforeItsHolder) {
+  std::vector<std::string> LLog;
+  TProbe LHolder(nullptr, "holder", LLog);
+  TProbeLink LFirst(&LHolder, "first", LLog);
+  TProbeLink LSecond(&LHolder, "second", LLog);
+  auto* LTarget = new TProbe(nullptr, "target", LLog);
+  LFirst.Link(LTarget);
+  LSecond.Link(LTarget);
+  LFirst.Unlink();  // the second link keeps the notices
+  delete LTarget;
+  EXPECT_EQ(LLog, (std::vector<std::string>{"free target", "second freed", "holder remove"}));
+}
+
+TEST(ComponentTest, CuttingTheLastLinkDropsTheNotices) {
+  std::vector<std::string> LLog;
+  TProbe LHolder(nullptr, "holder", LLog);
+  TProbeLink LLink(&LHolder, "link", LLog);
+  auto* LTarget = new TProbe(nullptr, "target", LLog);
+  LLink.Link(LTarget);
+  LLink.Unlink();
+  delete LTarget;
+  EXPECT_EQ(LLog, (std::vector<std::string>{"free target"}));
+}
+
 TEST(ComponentTest, LoadingStateLastsUntilLoaded) {
   std::vector<std::string> LLog;
   TProbe L(nullptr, "server", LLog);
